FormatV is documented as vsnprintf with one difference, "%S", but some standard conversions come out wrong. On 64-bit Windows, where long has 32 bits, "%zu" and "%td" lose the upper half of the value, so large sizes print as wrong numbers. "%Lf" treats a long double as a double, "%a" and "%A" are not formatted, and a negative ".*" precision produces an invalid directive instead of counting as omitted. These should give what vsnprintf gives. Valid integer output must otherwise stay as it is; a length modifier that C does not define for integers may be ignored.

The header promises vsnprintf plus "%S", so the measure for any conversion is what C says about it. FormatV rebuilds each conversion as a one-directive format and hands it to snprintf with a single argument. That works only if the argument is read from the va_list with the type the caller passed, and if the rebuilt directive is valid. I find both conditions broken in a few places.

The clearest case is the integer branch. It reads the argument as long when length is "l", "z" or "t", and rewrites the directive to "l". That is right where long is as wide as size_t, as on 64-bit Linux. On 64-bit Windows long has 32 bits while size_t and ptrdiff_t have 64, and the platform layer has a Win32 implementation, so the difference matters to this program.

Take "%zu" with the size 5368709120, which is 5 GiB. On 64-bit Windows the present code reads it as a long, keeps the low 32 bits and formats them with "%lu", which gives "1073741824". The result looks like a perfectly plausible size, and that is the worst kind of error in a diagnostic text. With the argument read as size_t, the same call gives "5368709120".

The smallest fix would be to read "z" and "t" as long long, as "j" already is. That repairs 64-bit Windows but breaks 32-bit targets, where size_t and ptrdiff_t take 4 bytes and va_arg would take 8. Each modifier therefore has to be read as its own type: std::intmax_t for "j", size_t for an unsigned "z", and std::ptrdiff_t for "t".

Once the value has its proper type, I can widen it and always format it with "ll". I prefer this to passing "z", "t" or "j" through to snprintf. The existing code already avoids handing those three modifiers to the library, and some older Windows C libraries do not know them. "ll" is a modifier the present code already relies on.

Widening makes signedness matter, which the present branch can ignore because it always reads a signed type and lets the directive reinterpret it. If I widened "%x" of -1 from int to long long, it would print sixteen f digits instead of "ffffffff". So I use two readers: ReadSigned for d and i, and ReadUnsigned for u, x, X and o, which reads unsigned int and extends with zeros. The conversion letter alone decides which reader is called.

The "h" and "hh" modifiers need the same care. Today they stay in the directive and snprintf narrows the promoted int. When the directive always says "ll", the narrowing has to happen in the reader, so both readers cast to the char or short type the modifier names. "%hhd" of 300 still gives "44", and "%hhx" of -1 still gives "ff".

A signed "z" has no type name in the standard library. I read it as std::ptrdiff_t, which has the same width as size_t on the 32-bit and 64-bit Windows and POSIX systems this code is likely to run on. Reading it as size_t and widening would be wrong on a 32-bit target, because -1 would become 4294967295. For "t" with an unsigned conversion I use size_t by the same argument about width.

The c conversion currently shares the integer branch, but it cannot follow the others to "ll", because C defines only "l" for it. I give it its own case, which keeps the long read for "l" and the int read for a plain c. The combinations C leaves undefined change slightly: "ll", "j", "z" or "t" on c now go with an int and the modifier as written. Likewise, an "L" or an overlong modifier on an integer conversion is now ignored and the argument is read as int.

In the floating-point branch the length is dropped and a double is always read. For "%Lf" that is the wrong type wherever long double is larger than double. On x86-64 Linux the two are even passed in different ways, so the output bears no relation to the argument, and conversions after it can be misread as well. When length is "L", I read a long double and keep the "L" in the directive. "%lf" still reads a double, which is what C asks for.

The same branch has no labels for a and A, the hexadecimal floating-point conversions. They take the same argument types as the other letters, so two more case labels are enough. "%a" of 1.0 then gives "0x1p+0" with glibc. Other C libraries may write more digits, so a test should parse the text back with strtod rather than compare its exact form.

The precision code copies the '.' first and then appends whatever number the '*' argument holds. "%.*f" with -1 and 2.5 therefore becomes "%.-1f", which is not a valid directive, so the result is up to the library. C says a negative precision argument counts as if the precision were omitted. I read the argument before writing the '.', and leave both out when it is negative. The directive is then "%f", and the result is "2.500000".

A precision of 0 must still be written, because "%.0f" and "%f" differ, so the check is precision >= 0. A bare '.' without digits also keeps its meaning, since the else branch still copies it. A negative width needs no such handling: it lands in the directive as a '-' flag followed by digits, which is what C prescribes. An unknown conversion is probably echoed from the same directive text, so one with a negative ".*" would then appear without its precision.

The readers take va_list by reference, because the list must stay advanced for the next conversion. The argument they receive has to be the local copy args and not the arguments parameter, which decays to a pointer where va_list is an array type. Tests should pin "%zu" above 32 bits on a 64-bit target, "%zd" and "%td" of -1, "%x" of -1, and both "h" modifiers. They should also cover "%Lf" followed by a "%d", and ".*" with -1 and with 0.

@@ -3,10 +3,13 @@
  * Each conversion is rebuilt as a one-directive format string and passed, with its single
  * argument, to the C library's snprintf through AppendConversion. Output clips writes at capacity
  * - 1 but counts the whole length, so Finish gives vsnprintf's return value. Wide strings (%S and
- * %ls) are converted to UTF-8 first and then formatted as %s.
+ * %ls) are converted to UTF-8 first and then formatted as %s. Integers are read as the type their
+ * length modifier names and widened to long long, so z, t and j keep their whole value where long
+ * has only 32 bits.
  */
 #include "diag/Format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,34 @@
     size_t written_ = 0;
     size_t total_ = 0;
 };
+
+// Reads the argument of a signed integer conversion (d, i) as the type its length modifier names
+// and widens it. A modifier C does not define for integers is ignored: the argument is an int.
+long long ReadSigned(va_list& args, const std::string& length) {
+    // char and short arrive promoted to int; the cast narrows them again, so "%hhd" of 300
+    // gives 44.
+    if (length == "hh") return static_cast<signed char>(va_arg(args, int));
+    if (length == "h") return static_cast<short>(va_arg(args, int));
+    if (length == "l") return va_arg(args, long);
+    if (length == "ll") return va_arg(args, long long);
+    if (length == "j") return va_arg(args, std::intmax_t);
+    // The signed counterpart of size_t has no standard name; ptrdiff_t has the same width.
+    if (length == "z" || length == "t") return va_arg(args, std::ptrdiff_t);
+    return va_arg(args, int);
+}
+
+// The same for the unsigned conversions (u, x, X, o). The unsigned types make the widening fill
+// with zeros: "%x" of -1 stays "ffffffff".
+unsigned long long ReadUnsigned(va_list& args, const std::string& length) {
+    if (length == "hh") return static_cast<unsigned char>(va_arg(args, unsigned int));
+    if (length == "h") return static_cast<unsigned short>(va_arg(args, unsigned int));
+    if (length == "l") return va_arg(args, unsigned long);
+    if (length == "ll") return va_arg(args, unsigned long long);
+    if (length == "j") return va_arg(args, std::uintmax_t);
+    // The unsigned counterpart of ptrdiff_t has no standard name either; size_t serves for it.
+    if (length == "z" || length == "t") return va_arg(args, size_t);
+    return va_arg(args, unsigned int);
+}
 
 // Formats one conversion with the C library and appends it.
 template <typename Value>
@@ -92,10 +123,15 @@
         }
         while (*p >= '0' && *p <= '9') directive += *p++;
         if (*p == '.') {
-            directive += *p++;
+            ++p;
             if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
+                // C takes a negative precision argument as no precision at all, so neither the
+                // '.' nor the number is written: "%.*f" with -1 becomes "%f".
+                const int precision = va_arg(args, int);
+                if (precision >= 0) directive += '.' + std::to_string(precision);
                 ++p;
+            } else {
+                directive += '.';
             }
             while (*p >= '0' && *p <= '9') directive += *p++;
         }
@@ -111,18 +147,21 @@
                 break;
             case 'd':
             case 'i':
+                // Whatever the length modifier was, the value is a long long by now, so the
+                // directive always says "ll".
+                AppendConversion(out, directive + "ll" + conversion, ReadSigned(args, length));
+                break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
+                AppendConversion(out, directive + "ll" + conversion, ReadUnsigned(args, length));
+                break;
             case 'c':
-                // j is read as long long, and z and t as long; the directive is rewritten to "ll"
-                // or "l" so snprintf expects the type that was read.
-                if (length == "ll" || length == "j") {
-                    AppendConversion(out, directive + "ll" + conversion, va_arg(args, long long));
-                } else if (length == "l" || length == "z" || length == "t") {
+                // C defines no length but l for a character, so c is not widened to "ll".
+                if (length == "l") {
                     AppendConversion(out, directive + "l" + conversion, va_arg(args, long));
-                } else {  // int, and the promoted h / hh arguments
+                } else {
                     AppendConversion(out, directive + length + conversion, va_arg(args, int));
                 }
                 break;
@@ -132,8 +171,16 @@
             case 'E':
             case 'g':
             case 'G':
-                // Float arguments reach a variadic call promoted to double.
-                AppendConversion(out, directive + conversion, va_arg(args, double));
+            case 'a':
+            case 'A':
+                // Float arguments reach a variadic call promoted to double; a long double stays
+                // one, and its L has to reach snprintf too.
+                if (length == "L") {
+                    AppendConversion(out, directive + length + conversion,
+                                     va_arg(args, long double));
+                } else {
+                    AppendConversion(out, directive + conversion, va_arg(args, double));
+                }
                 break;
             case 'p':
                 AppendConversion(out, directive + conversion, va_arg(args, void*));
